ReadPeResources handles the type, id and language levels of the resource directory in a single function with nested loops. Every level repeats the test of the high bit in a raw 32-bit field, and most also mask it off by hand, so it is easy to use an unmasked value as an offset when touching this code. The location of the resource section also comes back through two out parameters. Please restructure the reading so that each level can be read on its own and raw directory fields are interpreted in one place. Callers must notice nothing: same resources, same order, same error texts.

ReadPeResources does several jobs in one body today. It receives an Image and two numbers from ReadImage, turns the numbers into the rsrc span, sets up the entry budget, and then runs the type loop with the id loop inside it. The language handling and the data entry lookup sit inside the id loop as well. To check what happens to one resource, I have to keep the state of all the outer levels in my head.

The more serious awkwardness is how a DirectoryEntry is represented. It carries name and target exactly as they are in the file, and the meaning of each depends on HIGH_BIT. Every consumer therefore has to test the bit, and mask it off before using the rest as an offset. TypeName does both for the name, and the walk does both for the target of a type and of an id. It also tests the name of an id and the target of the first language.

Nothing enforces that pairing. A std::uint32_t with the bit still set looks the same to the compiler as a clean offset. If someone adds a step and forgets the mask, the offset becomes larger than 0x80000000 and the read most likely fails with a message about something lying outside the file, which points away from the real mistake. The present code gets all of these right, so this is about the next change to the code and not about a wrong result now.

The fix for that part is to split the fields where they are read. DirectoryEntry gets two booleans, hasName and isDirectory, and its name and target hold just the other 31 bits. Entries fills all four from the two raw values, and after that no code has to use HIGH_BIT. I prefer this to accessor methods on the raw struct, because accessors would leave the raw members within reach and the same slip would still be possible.

Take an id entry with the raw name 1 and the raw target 0x80000048. At present the walk finds the bit set in target, finds it clear in name, and passes 0x80000048 & ~HIGH_BIT, which is 0x48, to Entries. With the split fields, the entry arrives as hasName false, name 1, isDirectory true and target 0x48, and 0x48 goes to Entries directly. The same directory is read in both cases.

Type names behave the same way. A type whose raw name is 10 gives "#10" now. Masking a value that lacks the high bit leaves it unchanged, so hasName is false, name is still 10 and the text is still "#10". A raw name of 0x800000F0 yields 0xF0 as the position of the length field, whether TypeName masks it or receives it already masked.

ReadImage has a related problem. It returns an Image but also writes rsrcRva and rsrcSize through pointers, and its comment has to promise that both are written only on success. The caller uses these two numbers once, to ask the image for the resource section. I would rather have the function do that lookup itself and return the image and the section's bytes together in a small struct, Program. I rename it to ReadProgram, since an Image is no longer all that it returns.

That moves one check, so its place in the sequence matters. The message "the resource directory lies outside the file" is produced today right after ReadImage succeeds, and therefore after the section table has been gathered. In ReadProgram the lookup comes after the loop that fills sections, so a file with both a truncated section table and a bad resource address still reports the section table first. The span can be stored next to the image and both can be moved, because At returns a subspan of the file's bytes and not of anything the Image owns.

For the walk itself I use a small class, ResourceWalk, with one member function per level. Free functions would also work, but each would need the image, the section, the budget and the result vector passed to it, which brings back the kind of pointer parameters that I am removing from ReadImage. Recursion over a generic directory node would be shorter, but the present comment explains that the fixed three levels keep a directory that points back at itself from making the walk deeper. I keep that property and move the explanation to the class.

The budget needs care. Today there is one local variable, initialised to MAX_ENTRIES, and the same address goes to all three calls of Entries, so the limit applies to the walk as a whole. As the member budget_ it has exactly that lifetime, because ReadPeResources creates one ResourceWalk per call. Giving each level its own budget would look harmless but would weaken the limit, so I avoid it.

The order of checks inside a level also has to stay. For an id, the walk first refuses an entry that is no directory and then skips one that has a name. A named id whose target is a data entry is therefore an error today, not a skipped entry, and ReadType keeps the two tests in that sequence. For a type, the directory test comes before the name is read, so a type with both faults still reports that it is no directory.

ReadResource covers the last level: it takes the first language, reads its data entry and resolves the address through the image. Two of its messages contain the type name and the id, so I build that part once as label. For type "#10" and id 1 with an empty language directory, the text is "resource #10 1 has no data entry" before and after. Building label for resources that read correctly costs one short string each, which does not matter here.

Failures travel the way they do now. Each function returns Unexpected with the inner error text, and ReadType returns Expected<void> because it appends to resources_ instead of producing a value. When any step fails, Run returns the error and the partly filled vector goes away with the walk, so a caller still gets either the full list or an error. Run moves the vector out at the end, which is safe because the walk is a temporary that is used once.

Since callers should see no difference, the tests should pin down what exists. I would build a small program image with a numeric type, a named type, and a named id among numeric ones, and check the type names, ids, bytes and directory order. Then I would damage one field at a time and compare the exact text: a type without the high bit in its target, a named id that is no directory, an empty language directory, and a data address outside the sections. One more case should spread entries over several directories so that only their sum exceeds MAX_ENTRIES, since a budget per level would pass all the other cases.

@@ -70,9 +70,13 @@
   std::vector<Section> sections_;
 };
 
+// An entry with HIGH_BIT already split off both of its fields, so that name and target can be used
+// as they are.
 struct DirectoryEntry {
-  std::uint32_t name;    // an id, or with HIGH_BIT the offset of a name
-  std::uint32_t target;  // with HIGH_BIT a subdirectory's offset, else a data entry's
+  bool hasName;          // whether name is the offset of a name, not an id
+  std::uint32_t name;
+  bool isDirectory;      // whether target is a subdirectory's offset, not a data entry's
+  std::uint32_t target;
 };
 
 // The entries of the directory at offset in the resource section.
@@ -95,16 +99,17 @@
     const auto name = U32(rsrc, at);
     const auto target = U32(rsrc, at + 4);
     if (!name || !target) return Unexpected("a resource directory entry lies outside the file");
-    entries.push_back({*name, *target});
+    entries.push_back({(*name & HIGH_BIT) != 0, *name & ~HIGH_BIT, (*target & HIGH_BIT) != 0,
+                       *target & ~HIGH_BIT});
   }
   return entries;
 }
 
 // A type's name as text: UTF-16 code units below 0x80 as they are, others as '?'.
-Expected<std::string> TypeName(std::span<const std::uint8_t> rsrc, std::uint32_t name) {
+Expected<std::string> TypeName(std::span<const std::uint8_t> rsrc, const DirectoryEntry& type) {
   // A numeric type becomes text, so type 10 is returned as "#10".
-  if ((name & HIGH_BIT) == 0) return "#" + std::to_string(name);
-  const std::size_t at = name & ~HIGH_BIT;
+  if (!type.hasName) return "#" + std::to_string(type.name);
+  const std::size_t at = type.name;
   const auto length = U16(rsrc, at);
   if (!length) return Unexpected("a resource type's name lies outside the file");
   std::string text;
@@ -118,10 +123,15 @@
   return text;
 }
 
-// Follows the headers from one to the next, each located by the one before, and gathers the
-// section table. The two out values are written only on success.
-Expected<Image> ReadImage(std::span<const std::uint8_t> file, std::uint32_t* rsrcRva,
-                          std::uint32_t* rsrcSize) {
+// What the headers of a program file lead to.
+struct Program {
+  Image image;
+  std::span<const std::uint8_t> rsrc;  // the resource section, a view into the file
+};
+
+// Follows the headers from one to the next, each located by the one before, gathers the section
+// table and finds the resource section through it.
+Expected<Program> ReadProgram(std::span<const std::uint8_t> file) {
   const auto mz = U16(file, 0);
   if (!mz || *mz != 0x5A4D) return Unexpected("no MZ header: not a Windows program");
   const auto peAt = U32(file, 0x3C);
@@ -172,63 +182,83 @@
     if (!address || !rawSize || !rawOffset) return Unexpected("the section table is cut short");
     sections.push_back({*address, *rawSize, *rawOffset});
   }
-  *rsrcRva = *rva;
-  *rsrcSize = *size;
-  return Image(file, std::move(sections));
-}
-
-}  // namespace
-
-// Walks three fixed levels, type, id and language, without recursion, so a directory that points
-// back at itself cannot make the walk deeper. An error at any step discards the resources gathered
-// so far. The bytes returned are views, so file must outlive them.
-Expected<std::vector<PeResource>> ReadPeResources(std::span<const std::uint8_t> file) {
-  std::uint32_t rsrcRva = 0;
-  std::uint32_t rsrcSize = 0;
-  const Expected<Image> image = ReadImage(file, &rsrcRva, &rsrcSize);
-  if (!image) return Unexpected(image.error());
-  const auto rsrc = image->At(rsrcRva, rsrcSize);
+  Image image(file, std::move(sections));
+  const auto rsrc = image.At(*rva, *size);
   if (!rsrc) return Unexpected("the resource directory lies outside the file");
-
-  std::size_t budget = MAX_ENTRIES;
-  std::vector<PeResource> resources;
-  // The root directory is at offset 0, and the offsets of subdirectories and names count from the
-  // same start of the resource section.
-  const auto types = Entries(*rsrc, 0, &budget);
-  if (!types) return Unexpected(types.error());
-  for (const DirectoryEntry& type : *types) {
-    if ((type.target & HIGH_BIT) == 0) return Unexpected("a resource type is no directory");
-    const Expected<std::string> typeName = TypeName(*rsrc, type.name);
+  return Program{std::move(image), *rsrc};
+}
+
+// One walk over three fixed levels, type, id and language, with a function for each. None of them
+// recurses, so a directory that points back at itself cannot make the walk deeper. The program
+// must outlive the walk, and a walk runs once.
+class ResourceWalk {
+ public:
+  explicit ResourceWalk(const Program& program) : program_(program) {}
+
+  // An error at any step discards the resources gathered so far.
+  Expected<std::vector<PeResource>> Run() {
+    // The root directory is at offset 0, and the offsets of subdirectories and names count from
+    // the same start of the resource section.
+    const auto types = Entries(program_.rsrc, 0, &budget_);
+    if (!types) return Unexpected(types.error());
+    for (const DirectoryEntry& type : *types) {
+      const Expected<void> read = ReadType(type);
+      if (!read) return Unexpected(read.error());
+    }
+    return std::move(resources_);
+  }
+
+ private:
+  // Gathers the resources of one type.
+  Expected<void> ReadType(const DirectoryEntry& type) {
+    if (!type.isDirectory) return Unexpected("a resource type is no directory");
+    const Expected<std::string> typeName = TypeName(program_.rsrc, type);
     if (!typeName) return Unexpected(typeName.error());
-    const auto ids = Entries(*rsrc, type.target & ~HIGH_BIT, &budget);
+    const auto ids = Entries(program_.rsrc, type.target, &budget_);
     if (!ids) return Unexpected(ids.error());
     for (const DirectoryEntry& id : *ids) {
-      if ((id.target & HIGH_BIT) == 0) return Unexpected("a resource id is no directory");
+      if (!id.isDirectory) return Unexpected("a resource id is no directory");
       // Resources filed under a name, not a number, are none of the payload's.
-      if ((id.name & HIGH_BIT) != 0) continue;
-      const auto languages = Entries(*rsrc, id.target & ~HIGH_BIT, &budget);
-      if (!languages) return Unexpected(languages.error());
-      // Only the first language is used. Its target has to be a data entry, so a further
-      // subdirectory is refused here.
-      if (languages->empty() || ((*languages)[0].target & HIGH_BIT) != 0) {
-        return Unexpected("resource " + *typeName + " " + std::to_string(id.name) +
-                          " has no data entry");
-      }
-      const std::size_t data = (*languages)[0].target;
-      const auto dataRva = U32(*rsrc, data);
-      const auto dataSize = U32(*rsrc, data + 4);
-      if (!dataRva || !dataSize) return Unexpected("a resource data entry lies outside the file");
-      // A data entry holds an address in the loaded program, unlike the offsets around it, so it
-      // is resolved through the sections and not within rsrc.
-      const auto bytes = image->At(*dataRva, *dataSize);
-      if (!bytes) {
-        return Unexpected("the bytes of resource " + *typeName + " " + std::to_string(id.name) +
-                          " lie outside the file");
-      }
-      resources.push_back({*typeName, id.name, *bytes});
-    }
-  }
-  return resources;
+      if (id.hasName) continue;
+      Expected<PeResource> resource = ReadResource(*typeName, id);
+      if (!resource) return Unexpected(resource.error());
+      resources_.push_back(*std::move(resource));
+    }
+    return {};
+  }
+
+  // The resource under one numeric id, in its first language; other languages are not used.
+  Expected<PeResource> ReadResource(const std::string& typeName, const DirectoryEntry& id) {
+    const auto languages = Entries(program_.rsrc, id.target, &budget_);
+    if (!languages) return Unexpected(languages.error());
+    const std::string label = typeName + " " + std::to_string(id.name);
+    // The language's target has to be a data entry, so a further subdirectory is refused here.
+    if (languages->empty() || languages->front().isDirectory) {
+      return Unexpected("resource " + label + " has no data entry");
+    }
+    const std::size_t data = languages->front().target;
+    const auto dataRva = U32(program_.rsrc, data);
+    const auto dataSize = U32(program_.rsrc, data + 4);
+    if (!dataRva || !dataSize) return Unexpected("a resource data entry lies outside the file");
+    // A data entry holds an address in the loaded program, unlike the offsets around it, so it is
+    // resolved through the sections and not within rsrc.
+    const auto bytes = program_.image.At(*dataRva, *dataSize);
+    if (!bytes) return Unexpected("the bytes of resource " + label + " lie outside the file");
+    return PeResource{typeName, id.name, *bytes};
+  }
+
+  const Program& program_;
+  std::size_t budget_ = MAX_ENTRIES;  // shared by the directories of all levels
+  std::vector<PeResource> resources_;
+};
+
+}  // namespace
+
+// The bytes returned are views, so file must outlive them.
+Expected<std::vector<PeResource>> ReadPeResources(std::span<const std::uint8_t> file) {
+  const Expected<Program> program = ReadProgram(file);
+  if (!program) return Unexpected(program.error());
+  return ResourceWalk(*program).Run();
 }
 
 }  // namespace fw::tools
